EstTimeRemaining always reads 0.0, even in the middle of a long conversion, so a host that shows it tells its user nothing. While a run is under way, the property should give an estimate in seconds, judged from the time elapsed so far and from how far the position has come within the duration.

It should stay at 0.0 when there is nothing to judge by: before the first start, in the first few seconds of a run, without a position, or once the position has reached the duration. TimeElapsed must keep the values it gives now.

get_EstTimeRemaining checks its pointer, writes 0.0 and returns S_OK. It looks at neither the clock nor the engine, so the value carries no information. A host cannot detect this from the status, because S_OK with 0.0 looks like a run that is about to finish.

Everything an estimate needs is already within reach. The control has the start stamp in m_tStart, which get_TimeElapsed subtracts from WallClockSeconds. It also has get_Progress and get_Duration, which report position and duration in seconds. If the rest of the run goes at the average speed so far, the remaining time is the elapsed time multiplied by the remaining part of the duration and divided by the position. Conversion speed varies with the material, so this is only an estimate, but it corrects itself on each read and needs no history.

I prefer the average over the whole run to a speed measured between two reads. The second approach needs a remembered earlier reading, and m_dLastProgress, which StartConversion resets, is probably already moved by reads of EncodeFramerate. Sharing it would let the two properties disturb each other, and a base of its own would mean a new member in the class. With the average, reading the estimate changes nothing in the control, so a host can poll it as often as it likes. For the same reason the new code takes the position from get_Progress and keeps away from get_EncodeFramerate.

The elapsed time should follow the same rule in both properties, including the case where a stamp of 0 means that the control never started. I therefore move that expression into a small local function that takes the stamp, and get_TimeElapsed calls it too. The expression itself stays the same, so a stamp of 1000 read at 1012 still gives 12.0, and a control that never started still gives 0.0. The estimate itself becomes a second local function of three plain numbers, which keeps the arithmetic apart from the engine queries.

Take a run with 12 seconds elapsed, a position of 30.0 and a duration of 120.0. Today the property gives 0.0. With the new lines it gives 12 times 90 divided by 30, which is 36.0. If the position has reached 120.0, both versions give 0.0, because a position at or past the duration leaves nothing to wait for. That same comparison handles an unknown duration, which reads as 0.0: any positive position is past it, so no negative estimate can come out.

The start of a run needs more care, because the clock counts whole seconds. A run stamped at 1000.9 and read at 1001.0 has one second elapsed by the clock but a tenth of a second in reality, so the estimate would be ten times too long. I therefore give no estimate below 3 elapsed seconds. At that limit the clock can still be wrong by nearly one second, but the error is now less than half of the true time and shrinks as the run goes on. A system clock that is set back below the stamp gives a negative elapsed time, and the same test turns that into 0.0. A finer clock would avoid the limit, but the stamp is a whole number of seconds, and TimeElapsed counts from it as well.

A position of 0.0 has to be ruled out before the division. get_Progress starts its local variable at 0 and ignores the engine's status, so a control without a run should read as 0.0 there and the estimate stays at 0.0. The comment in get_Progress names get_EncodeFramerate as the one that relies on this, so it has to name the new reader as well. The comment in StartConversion also gains the property, since an event handler reading the estimate during the start now depends on the fresh stamp. The engine calls StampStartTime itself during its start too, which only moves the base closer to the real beginning of the work.

A test should pin 0.0 on a fresh control and after a stop, and E_POINTER for a null pointer. With a run under way and at least 3 seconds elapsed, it should compare the estimate with the value computed from TimeElapsed, Progress and Duration, allowing a tolerance because the position can move between the reads. It should also check that reading the estimate leaves TimeElapsed counting from the same stamp.

@@ -71,6 +71,27 @@
     // Falls back to 96 when the device reports nothing usable, so the pixel conversion never gets
     // a zero or negative resolution.
     return dpi > 0 ? dpi : 96;
+}
+
+// Stamp and clock both count whole seconds, so an elapsed time can be wrong by nearly one second.
+// In a shorter run than this the error would outweigh the measurement, and no estimate is given.
+constexpr double kMinEstimateSeconds = 3.0;
+
+// Gives 0 for a stamp of 0, which marks a control that has never started.
+double SecondsSince(LONG stamp)
+{
+    return stamp == 0 ? 0.0 : static_cast<double>(WallClockSeconds() - stamp);
+}
+
+// Assumes that the rest of the run goes at the average speed so far: 12 seconds spent on the first
+// 30 of 120 leave 36. The answer is 0 when there is nothing to judge by.
+double EstimateRemaining(double elapsed, double position, double duration)
+{
+    // A clock set back behind the stamp gives a negative time, which is refused here as well.
+    if (elapsed < kMinEstimateSeconds || position <= 0.0) return 0.0;
+    // Also covers an unknown duration, which reads as 0.
+    if (position >= duration) return 0.0;
+    return elapsed * (duration - position) / position;
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
 HRESULT RiffwrightObj::StartConversion()
 {
     // Stamp and progress base are reset before the engine starts, so that an event handler reading
-    // TimeElapsed or EncodeFramerate during the start does not measure from the previous run.
+    // TimeElapsed, EstTimeRemaining or EncodeFramerate during the start does not measure from the
+    // previous run.
     StampStartTime();
     m_dLastProgress = 0.0;
     // Failures reach the host as Error events, never through this status.
@@ -171,14 +193,20 @@
 HRESULT RiffwrightObj::get_TimeElapsed(double* pVal)
 {
     if (!pVal) return E_POINTER;
-    *pVal = m_tStart == 0 ? 0.0 : static_cast<double>(WallClockSeconds() - m_tStart);
-    return S_OK;
-}
-
+    *pVal = SecondsSince(m_tStart);
+    return S_OK;
+}
+
+// An estimate in seconds, or 0 while there is none. Unlike get_EncodeFramerate it keeps nothing
+// between reads, so any number of pollers get the same answer.
 HRESULT RiffwrightObj::get_EstTimeRemaining(double* pVal)
 {
     if (!pVal) return E_POINTER;
-    *pVal = 0.0;
+    double position = 0.0;
+    double duration = 0.0;
+    get_Progress(&position);
+    get_Duration(&duration);
+    *pVal = EstimateRemaining(SecondsSince(m_tStart), position, duration);
     return S_OK;
 }
 
@@ -211,8 +239,8 @@
 HRESULT RiffwrightObj::get_Progress(double* pVal)
 {
     if (!pVal) return E_POINTER;
-    // Starts at 0 because the engine's status is not checked. get_EncodeFramerate relies on this,
-    // taking exactly 0.0 to mean that there is no position yet.
+    // Starts at 0 because the engine's status is not checked. get_EncodeFramerate and
+    // get_EstTimeRemaining rely on this, taking 0.0 to mean that there is no position yet.
     REFERENCE_TIME position = 0;
     m_pEngine->GetCurrentPosition(&position);
     *pVal = static_cast<double>(position) * 1e-7;
